In the noise tests, a failed set-up check ends only the set-up. If a seed's log, unit or noise cannot be laid out, the seed is still transferred and judged, possibly on the log and unit of the seed before, and the set-up failure does not say which seed it belongs to. In the download test, one stored dive that the clean run does not have also ends the whole test, so later seeds go unjudged. A seed whose set-up check fails should be reported by number and not judged, neither fault should stop the remaining seeds, and no check may be weakened.

Fresh is meant to give each seed a new log, a new unit and its own noise. Its first check is ASSERT_TRUE(test::MakeFreshLog(path)), and a fatal gtest assertion only returns from the function it stands in. Both tests call Fresh(seed) as a plain statement and go straight on to the transfer. The test is already marked as failed by then, but nothing stops it from working with whatever state is left.

The same gap exists one level down. In the rig, LoadDevice and AddFault are void functions that check their work with ASSERT_TRUE, so a failure in either returns to Fresh, which carries on with its next line. If the noise text is refused, the seed runs over a clean line, and its rows most likely match the clean ones. If the fixture does not load, the noise is added to a unit that does not hold the expected dives.

Take seeds 13 and 14 running in that order, with MakeFreshLog failing for 14. Today Fresh returns before Database::Open, so gv.DB is still the log of seed 13, and the unit is still the one seed 13 used, with its noise and its recorded frames. The call to said.clear() is skipped too, so a message from seed 13 can satisfy FailureSaid() for seed 14. Every later check labelled "seed 14" is then about a mixture of two seeds, while the one true failure carries no seed number at all.

With the new lines, the failure inside Fresh is caught by ASSERT_NO_FATAL_FAILURE at the call, the transfer for seed 14 never starts, and the report carries the trace "seed 14". Seed 15 then gets its own call to Fresh and is judged normally if its set-up works. Nothing that seed 13 left behind is compared with anything under the name of seed 14.

The download test has a second way of losing seeds. Inside the loop, ASSERT_TRUE(clean.count(diveNo)) protects the clean.at(diveNo) that follows it, but being fatal it returns from the test body. Suppose seed 12 stores a dive numbered 7 and the clean run has no dive 7. Today the test ends there: the other dives of seed 12, its page tries and every later seed go unexamined. In a test whose value lies in trying many seeds, that hides whether the fault belongs to one seed or to all of them.

For that case I look the dive up once with find. A dive that is missing from the clean set is recorded with ADD_FAILURE and the inner loop continues, so dive 7 still fails the test, while the remaining dives, the page tries and the check on a short download are all still made. A dive that is found is compared with held->second, which is the same text that clean.at returned. The strictness is unchanged; only the amount of information after a failure grows.

Wrapping Fresh(seed) in ASSERT_NO_FATAL_FAILURE directly inside the for loop would stop a bad seed from being judged, but it would also return from the test and drop the seeds after it. A check of HasFatalFailure() followed by continue does not work either, because it stays true for the rest of the test once any fatal failure has occurred, and would therefore skip good seeds. So I put the body of each loop into a lambda taking the seed. A fatal failure returns from that one call, and the loop goes on to the next seed.

Changing Fresh to return a bool is the other obvious route. It would still need a way to learn whether LoadDevice and AddFault failed, since both return void and belong to the rig that other tests use. ASSERT_NO_FATAL_FAILURE answers exactly that question, works at each level, and leaves the rig alone. The conditional call to AddFault gets braces, which matches how the tests already treat an assertion under an if.

For the label, I use SCOPED_TRACE at the top of each lambda. It applies to every failure raised while the seed runs, including those inside Fresh, LoadDevice and AddFault, which a message streamed onto an outer check can never reach. That makes the repeated "seed " text on each expectation redundant, so it goes, while the dive number and the words about a whole write said failed stay, because the trace does not supply them.

The two clean runs need the guard as well. Fresh(0) produces the reference that every seed is compared with, so if it fails there is nothing to judge, and ending the whole test is right. There I call ASSERT_NO_FATAL_FAILURE(Fresh(0)) straight from the test body. The existing checks on the three clean dives and on the clean write remain where they are.

One limit remains. If Database::Open throws, the exception leaves the lambda and ends the test as it does now; I leave that alone, because a log that has just been made and cannot be opened is probably a problem for every seed. The two comments need to follow the code: the one above Fresh should say how it must be called, and the opening comment should say that each seed is judged on its own.

No new test case is needed, since these are the tests themselves. When set-up succeeds, the order of set-up, transfer and checks is the same as before, so the existing results should hold. To confirm the new behaviour by hand, it is enough to give AddFault an unknown fault kind temporarily: each seed should then report its own number, and none should go on to a transfer. The comparisons of rows and pages, the bound of MaxAgreementReads * PageReadTries and the demand that a failure is said all keep their conditions.

@@ -1,8 +1,10 @@
 // Transfers on a noisy line (the simulator flips, drops or doubles one byte in a
 // hundred either way): whatever a download or a settings write stores is what the
 // unit holds, a transfer that stops has said why (and a write said failed is one
-// the unit does not hold whole), and no page is asked for beyond its tries. The figures (how many come whole, how long they take) are the noise
-// benchmark's.
+// the unit does not hold whole), and no page is asked for beyond its tries. Each seed
+// is judged on its own: one whose set-up check fails is reported by its number and not
+// judged, and the seeds after it still run. The figures (how many come whole, how long
+// they take) are the noise benchmark's.
 #include "device/core/CommLink.h"
 #include "settings/core/SettingsRecords.h"
 #include "shell/core/Lookups.h"
@@ -27,6 +29,8 @@
     }
 
     // A fresh log and a fresh unit, on a line with noise from `seed` (none for 0).
+    // A check that fails ends it half done: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no transfer runs on what the seed before left.
     void Fresh(unsigned seed)
     {
         frm.reset();
@@ -34,9 +38,11 @@
         ASSERT_TRUE(test::MakeFreshLog(path));
         gv.DB = db::Database::Open(path);
         gv.NewDiveLTD = 1;
-        LoadDevice("three_dives.json");
-        if (seed != 0)
-            AddFault(QStringLiteral("noise:rate=%1,seed=%2").arg(NoiseRate).arg(seed));
+        ASSERT_NO_FATAL_FAILURE(LoadDevice("three_dives.json"));
+        if (seed != 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                AddFault(QStringLiteral("noise:rate=%1,seed=%2").arg(NoiseRate).arg(seed)));
+        }
         said.clear();
     }
 
@@ -77,21 +83,29 @@
 
 TEST_F(CommFrmNoiseTest, ADownloadStoresOnlyDivesAsTheUnitHoldsThem)
 {
-    Fresh(0);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0));
     const std::map<qint64, QString> clean = Download();
     ASSERT_EQ(clean.size(), 3u);
-    for (unsigned seed : Seeds) {
-        Fresh(seed);
+    // A call for each seed: a fatal failure ends that seed, not the ones after it.
+    const auto judge = [&](unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Fresh(seed));
         const std::map<qint64, QString> stored = Download();
         for (const auto& [diveNo, rows] : stored) {
-            ASSERT_TRUE(clean.count(diveNo)) << "seed " << seed << ": dive " << diveNo;
-            EXPECT_EQ(rows, clean.at(diveNo)) << "seed " << seed << ": dive " << diveNo;
+            const auto held = clean.find(diveNo);
+            if (held == clean.end()) {
+                ADD_FAILURE() << "dive " << diveNo << " is not one of the clean download's";
+                continue;
+            }
+            EXPECT_EQ(rows, held->second) << "dive " << diveNo;
         }
-        EXPECT_LE(LongestRunOfOnePage(), LinkTiming::MaxAgreementReads * LinkTiming::PageReadTries) << "seed " << seed;
+        EXPECT_LE(LongestRunOfOnePage(), LinkTiming::MaxAgreementReads * LinkTiming::PageReadTries);
         if (stored.size() != clean.size()) {
-            EXPECT_TRUE(FailureSaid()) << "seed " << seed;
+            EXPECT_TRUE(FailureSaid());
         }
-    }
+    };
+    for (unsigned seed : Seeds)
+        judge(seed);
 }
 
 TEST_F(CommFrmNoiseTest, AWriteSaidWholeLeavesTheUnitAndTheLogAsTheEditedSet)
@@ -116,21 +130,25 @@
         return test::StoredRows("Select * from DC_SETTINGS where DCSERIALNO > 0") +
                test::StoredRows("Select * from DC_NAV where DCSERIALNO > 0 order by LEGNO");
     };
-    Fresh(0);
+    ASSERT_NO_FATAL_FAILURE(Fresh(0));
     ASSERT_TRUE(write()) << qPrintable(said.join(" / "));
     const QByteArray cleanPages = unitPages();
     const QString cleanRows = unitRows();
-    for (unsigned seed : Seeds) {
-        Fresh(seed);
+    // A call for each seed: a fatal failure ends that seed, not the ones after it.
+    const auto judge = [&](unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Fresh(seed));
         if (write()) {
-            EXPECT_EQ(unitPages(), cleanPages) << "seed " << seed;
-            EXPECT_EQ(unitRows(), cleanRows) << "seed " << seed;
+            EXPECT_EQ(unitPages(), cleanPages);
+            EXPECT_EQ(unitRows(), cleanRows);
         } else {
-            EXPECT_TRUE(FailureSaid()) << "seed " << seed;
-            EXPECT_NE(unitPages(), cleanPages) << "seed " << seed << ": a whole write said failed";
+            EXPECT_TRUE(FailureSaid());
+            EXPECT_NE(unitPages(), cleanPages) << "a whole write said failed";
         }
-        EXPECT_LE(LongestRunOfOnePage(), LinkTiming::MaxAgreementReads * LinkTiming::PageReadTries) << "seed " << seed;
-    }
+        EXPECT_LE(LongestRunOfOnePage(), LinkTiming::MaxAgreementReads * LinkTiming::PageReadTries);
+    };
+    for (unsigned seed : Seeds)
+        judge(seed);
 }
 
 } // namespace
